The parsing loop of the `Arguments` constructor is harder to follow than the rules it implements. A boolean set at `--` is checked again for each later argument, the splitting of `--k=3` is inlined in the loop, and the storing of an option's value is spread over nested branches with two separate assignments. Simplify this so that each rule can be read in one place, because every new parsing rule has to fit into this loop. Accepted arguments, stored values and error messages must stay exactly as they are.

The constructor's loop mixes three concerns. It tracks whether `--` has been seen, it works out the name and possible inline value of an option, and it stores the value. None of this is wrong today, but a reader has to carry `onlyPositional`, `name`, `inlineValue` and the moving index `i` in mind together to check any one rule. This is a readability problem, so the result has to accept and refuse exactly the same input.

The `onlyPositional` variable is the easiest part to remove. Once it is true it never becomes false again, and from then on each iteration does nothing except push `arg` onto `m_positional`. That is a plain copy of the remaining arguments, so it can happen at the point where `--` is found, followed by a `break`. The positional condition then only describes the shape of the argument: shorter than two characters, or not starting with `-`.

I copy the remainder with a small `while` loop that advances `i`, rather than with a range `insert` on `m_positional`. The range version needs iterator arithmetic with the unsigned index, which invites a sign conversion warning or a cast. The `while` loop has neither, and it also handles `--` as the last argument: `++i` reaches `args.size()` at once and nothing is pushed.

Splitting an option depends only on the text of the argument, so it belongs in a function of its own. At present `name` starts as a full copy of `arg` and is overwritten when the `if` with its initializer finds a long option containing `=`. A file-local `splitOption` can return both parts in a small struct, and the loop can bind them as constants. I keep it in an unnamed namespace instead of making it a member, since it touches no state of `Arguments` and the header then needs no change. The comment about the first `=` and about `-o=x` moves with the code it explains.

For the value itself, the present code asks whether `inlineValue` is set, and inside the other branch asks whether a next argument exists. I would check the failure first, as the duplicate check just above already does: no inline value and no next argument means the "needs a value" error. After that a value certainly exists, and one assignment can take it from either source. The conditional operator evaluates only the operand it selects, so `i` advances only when the next argument is really used as the value.

Take `{"--k=3", "--", "-o", "--"}` with `--k` as a value option. Today the first argument gives `name` as `--k` and `inlineValue` as `3`, the first `--` sets `onlyPositional`, and two more iterations push `-o` and `--`. With the new code `splitOption` returns the same pair, and the `while` loop pushes the same two words before the outer loop ends. In both cases `m_values` maps `--k` to `3`, and the second `--` is kept as a positional word.

Now take `{"--step", "-0.125"}` with `--step` as a value option, which is a form the `range` code in the commands relies on when it calls `valueOr("--step", range.step)`. Both versions find no `=`, see that index 1 exists, store `-0.125` and move `i` past it. With `{"--step"}` alone, `i + 1` equals `args.size()`, so both throw "option --step needs a value". For `--k=` the inline value is an empty string, but the optional is still set, so the empty string is stored and the next argument is left alone.

The order of the checks matters too: a repeated option at the end of the line, such as `{"--k", "3", "--k"}`, must still be reported as given twice and not as lacking a value. Tests should pin that down, along with the first `=` winning in `--k=a=b`, `-o=x` staying whole, an empty inline value, and both a trailing `--` and a second `--`. The flag branch needs no change, because it reads `name` and `inlineValue` just as before, so `--json=1` still does not count as the flag `--json`.

@@ -5,16 +5,35 @@
 
 namespace quarnel::cli {
 
+namespace {
+
+// An option as written in one argument: its name and, for "--k=3", the value after the '='.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split, and at the first '=': "--k=3" gives "--k" and "3", while "-o=x" stays
+// whole.
+WrittenOption splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 // One pass from left to right sorts each argument into positional word, option with value or flag;
 // the first one that fits nowhere ends the parsing with UsageError.
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags)
 {
-    bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A value may start with '-' ("--step -0.125"); it is taken after its option below.
-        if (onlyPositional || arg.size() < 2 || arg[0] != '-') {
+        if (arg.size() < 2 || arg[0] != '-') {
             // A lone "-" is shorter than two characters and lands here too; the batch command
             // takes it as standard input.
             m_positional.push_back(arg);
@@ -22,29 +41,19 @@
         }
         if (arg == "--") {
             // The "--" itself is not kept; after it even "-o" is a positional word.
-            onlyPositional = true;
-            continue;
+            while (++i < args.size())
+                m_positional.push_back(args[i]);
+            break;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only long options split, and at the first '=': "--k=3" gives "--k" and "3", while "-o=x"
-        // stays whole.
-        if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
+        const auto [name, inlineValue] = splitOption(arg);
         if (valueOptions.count(name)) {
             if (m_values.count(name))
                 throw UsageError("option " + name + " is given twice");
-            if (inlineValue) {
-                m_values[name] = *inlineValue;
-            } else {
-                if (i + 1 >= args.size())
-                    throw UsageError("option " + name + " needs a value");
-                // Moving i on here keeps the loop from reading the value as an argument of its
-                // own.
-                m_values[name] = args[++i];
-            }
+            if (!inlineValue && i + 1 >= args.size())
+                throw UsageError("option " + name + " needs a value");
+            // Moving i on when the value is the next argument keeps the loop from reading it as an
+            // argument of its own.
+            m_values[name] = inlineValue ? *inlineValue : args[++i];
         } else if (flags.count(name) && !inlineValue) {
             // Repeating a flag changes nothing, but "--json=1" falls through to the error.
             m_flags.insert(name);
